Several common helpers exist in a second form that spares a copy or a decode: the trimmed field as a view, the length of a path's folder part, the CR lines as views, the UTF-8 decision without the decoded text, and the listing order of ASCII names as bytes. The tests exercise the ordinary forms, but not these, so the two could drift apart unnoticed. Please have the tests hold each of these five to the same results as its ordinary counterpart. Also cover folder paths that are empty, a lone separator, or contain doubled separators. Program behaviour stays as it is.

The slots I am looking at check one form of each helper. `trimField` compares `TrimField(text)` with the expected text, `folderOf` compares `FolderOf(path)` with the expected folder, and `crLines` works through `splitCrLines`. The common headers also declare a second form for each of these, meant for callers that cannot afford a copy: `trimmedFieldView`, `folderLength` and `splitCrLineViews`. Nothing in these slots calls the second forms, so a mistake in one of them passes here.

The same gap exists in two more places. The loop over `lookLikeUtf8` checks that `encodeTextFile` writes UTF-8 and that `decodeTextFile` gives the text back, but it does not ask `readsAsUtf8`, which answers the UTF-8 question without building the text. The listing order has a byte version as well, `asciiListingOrder`, which promises the order that `listingOrder` gives for ASCII names. A disagreement there would be unpleasant, because the same folder could then list in two orders depending on the code path.

I cannot tell from the tests whether the ordinary forms are built on the short ones. Some probably are, and then a check of the ordinary form covers part of the short one by accident. That is an implementation detail which may change, so I prefer to state the agreement directly.

For the trim and the folder I reuse the existing rows instead of writing a second table. Each row already carries an input and its expected result, so one further comparison in the slot body applies every row to the second form. A separate slot would need a copy of the rows, and a row added later to one table would easily be forgotten in the other.

The folder comparison needs only `folder.size()`. For `/roms/` given as the folder itself, the present lines confirm that `FolderOf` returns `/roms/` and say nothing about the length. With the new comparison, `folderLength` has to return 6 for that path. An implementation that returned 5, the index of the last separator, would leave today's check green and fail the new one.

An off-by-one of that kind matters most at the ends, so I add three rows. A lone `/` must give `/` and the length 1, an empty path must give an empty folder and the length 0, and `/roms//a.bin` must keep both separators, which makes the length 7. These follow from the rule that the folder reaches up to and including the last separator. They also test `FolderOf` itself, since both comparisons run on every row.

For the lines I compare the views, turned into strings, with what `splitCrLines` returns for the same text. The existing checks fix the literal result for texts such as `"\r\n\r\n"`, which gives two empty lines, so the comparison does not rest on two functions being wrong together in those cases. I add a few more shapes. `"a\r\rb"` should give `a`, an empty line and `b`. Today neither function is asked about that text in the lines around this check; afterwards both must at least give the same answer.

Views bring a lifetime question into the test. `splitCrLineViews` returns views into the text, so passing it a temporary string and keeping the result would leave them dangling. I therefore keep the texts in a named list and copy each view into a `QStringList` while its text is still alive. The trim has no such problem, because `text` is a local variable and the view is converted to a string within the same comparison.

For `readsAsUtf8` a bare yes is too weak, as a function that always answers true would satisfy it. I ask for true on the encoded texts of the loop and on the two bytes C3 A9, and for false on the bytes E9 74 E9, which are not valid UTF-8. Plain ASCII and empty input also have to give false: the rule requires at least one byte above 0x7F before bytes count as UTF-8. ASCII is the easiest case to get wrong, since it is valid UTF-8 and decodes to the same text either way, so no comparison of decoded text can reveal the difference.

The order gets a slot of its own, because it needs no files and a hand-written expectation is clearer than a folder listing. The names are chosen for what they separate. Upper-casing puts `_` after the letters, while lower-casing would put it before them, so `aZ` must come before `a_b`, and `_x` must come last. `A.bin` and `a.bin` are equal once upper-cased, so their own spelling decides and the capital comes first. The two names beginning with `game number ` share their first twelve characters apart from case, which catches a comparison that looks only at a short prefix; `10` comes before `2` there because the order goes by character code and not by number.

I compare `listingOrder`, `asciiListingOrder` and `sortListing` with the same written list instead of only with each other. The first two return indexes of different integer types, so I map both back to names, which also makes a failure readable. `sortListing` comes last because it changes `names` in place, and the index lookups before it need the original order. An empty input is checked as well and must give no indexes.

Only the tests change. The new slot names `std::vector` directly, so I include `<vector>` beside `<map>` and do not rely on another header bringing it in. The existing comparisons stay as they are, and every new expectation comes from the documented rule of the function or from its ordinary counterpart. If one of them fails, the second form has departed from what its callers are promised, and the function needs attention before the test does.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,8 @@
         QFETCH(QString, trimmed);
         // QString compares null and empty as equal, so the rows with no text left accept either.
         QCOMPARE(TrimField(text), trimmed);
+        // The form that copies nothing follows the same rule, so every row holds for it too.
+        QCOMPARE(trimmedFieldView(text).toString(), trimmed);
     }
 
     void fixedFieldCountsCharacters()
@@ -157,12 +160,18 @@
         QTest::newRow("file in folder") << QStringLiteral("/roms/a.bin") << QStringLiteral("/roms/");
         QTest::newRow("no separator") << QStringLiteral("a.bin") << QString();
         QTest::newRow("folder itself") << QStringLiteral("/roms/") << QStringLiteral("/roms/");
+        // The last separator decides, and the ones before it stay as they are.
+        QTest::newRow("two separators in a row") << QStringLiteral("/roms//a.bin") << QStringLiteral("/roms//");
+        QTest::newRow("separator alone") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("empty") << QString() << QString();
     }
     void folderOf()
     {
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QCOMPARE(FolderOf(path), folder);
+        // The length found without a copy counts the separator too.
+        QCOMPARE(folderLength(path), folder.size());
     }
 
     void everyWindows1252ByteRoundTrips()
@@ -204,7 +213,16 @@
         for (const QString &text : lookLikeUtf8) {
             QCOMPARE(encodeTextFile(text), text.toUtf8());
             QCOMPARE(decodeTextFile(encodeTextFile(text)), text);
+            QVERIFY(readsAsUtf8(encodeTextFile(text)));
         }
+        // The same decision asked for without the text.
+        QVERIFY(readsAsUtf8(cjk.toUtf8()));
+        QVERIFY(readsAsUtf8(QByteArray("\xC3\xA9")));
+        QVERIFY(!readsAsUtf8(QByteArray("\xE9t\xE9")));
+        // ASCII decodes to the same text either way. Without a byte above 0x7F it does not count
+        // as UTF-8, and neither does an empty file.
+        QVERIFY(!readsAsUtf8(QByteArray("plain")));
+        QVERIFY(!readsAsUtf8(QByteArray()));
     }
 
     void crLines()
@@ -218,6 +236,18 @@
         QCOMPARE(splitCrLines(QStringLiteral("a\r\n")), QStringList{QStringLiteral("a")});
         QCOMPARE(splitCrLines(QStringLiteral("\r\n\r\n")), (QStringList{QString(), QString()}));
         QVERIFY(splitCrLines(QString()).isEmpty());
+        // The views give the same lines. They point into the text, so the texts are kept in a list
+        // that outlives them.
+        const QStringList texts{QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\r\n"),
+                                QStringLiteral("\r\n\r\n"),     QStringLiteral("a\r\rb"),
+                                QStringLiteral("\r"),           QStringLiteral("x\n"),
+                                QString()};
+        for (const QString &text : texts) {
+            QStringList lines;
+            for (const QStringView line : splitCrLineViews(text))
+                lines.append(line.toString());
+            QCOMPARE(lines, splitCrLines(text));
+        }
     }
 
     void leadingNumber_data()
@@ -275,6 +305,40 @@
         // comes back as asked, so the caller still has a path to name or create.
         QCOMPARE(resolveIgnoringCase(root, QStringLiteral("C.TXT")), root + QStringLiteral("c.txt"));
         QCOMPARE(resolveIgnoringCase(root, QStringLiteral("none")), root + QStringLiteral("none"));
+    }
+
+    // Names that are all ASCII can be ordered as bytes, without decoding them. That has to give
+    // the order of the decoded names, or one folder could list in two ways.
+    void asciiNamesKeepTheListingOrder()
+    {
+        const std::vector<QByteArrayView> asBytes{"b.BIN", "_x", "a.bin", "Game Number 2.bin",
+                                                  "A.bin", "a",  "10",    "9",
+                                                  "a_b",   "aZ", "game number 10.bin"};
+        QStringList names;
+        for (const QByteArrayView name : asBytes)
+            names.append(QString::fromLatin1(name));
+        // The underscore lies between the capitals and the small letters, so its place shows that
+        // names are compared in upper case. Digits go by character code and not by value, and the
+        // two long names differ only behind their twelfth character, apart from case.
+        const QStringList sorted{u"10"_qs,    u"9"_qs,   u"a"_qs,
+                                 u"A.bin"_qs, u"a.bin"_qs, u"aZ"_qs,
+                                 u"a_b"_qs,   u"b.BIN"_qs, u"game number 10.bin"_qs,
+                                 u"Game Number 2.bin"_qs,  u"_x"_qs};
+
+        // Both orders are indexes into the names; the names they pick are easier to read.
+        QStringList picked;
+        for (const qsizetype i : listingOrder(names))
+            picked.append(names.at(i));
+        QCOMPARE(picked, sorted);
+        QStringList pickedByBytes;
+        for (const std::size_t i : asciiListingOrder(asBytes))
+            pickedByBytes.append(names.at(qsizetype(i)));
+        QCOMPARE(pickedByBytes, sorted);
+        QVERIFY(asciiListingOrder({}).empty());
+
+        // Last, because it reorders the names that the indexes above refer to.
+        sortListing(names);
+        QCOMPARE(names, sorted);
     }
 
     void directoryEntriesTellEachType()
